The terminal session fails silently. If the terminal refuses the raw settings or the setup sequences at startup, the start still reports success, and the user gets a broken screen with no explanation. It should fail with an error that gives the system's reason.

Later failures to set or restore the terminal, and the ending, stop or continue signals that make an active session leave or re-enter its modes, leave no trace either. When standard error is redirected to a regular file, they should be recorded there. The terminal's own output must stay as it is.

I start with what the session does when it switches modes. enterModes calls tcsetattr with the raw settings and then writes kEnterModes. leaveModes writes kRestoreModes and then calls tcsetattr with the saved settings. Both functions ignore the result of tcsetattr, and writeBytes returns void, so a write that fails with anything but EINTR simply stops. No caller can learn that either half went wrong.

The worst consequence is at startup. startTerminalSession calls enterModes, sets session.active to 1 and returns true, whatever happened in between. If tcsetattr fails, the keyboard keeps its previous settings, so keys are probably still echoed and delivered a line at a time, while the frontend believes it has raw input. The function already has an error string for its caller, and the frontend passes its own error pointer through and returns nullptr on false. The right channel for this failure therefore exists and only has to be used.

The second gap is in the signal handlers. When an ending signal arrives, onEndingSignal restores the terminal and puts the previous action back. The alternate screen disappears, and nothing from the session says which signal caused that. Stops and continues are just as quiet, although each of them changes the terminal's modes, and a failed enterModes after a continue looks to the user like an unexplained broken display.

For the handlers I need somewhere to write, and the terminal is the wrong place. The tests check that the output ends with sessionRestoreBytes(), and that is also a sensible promise to users, so no message may follow those bytes. Standard error is the natural target, but it is often the same terminal. I therefore use it only when fstat says that it is a regular file, and otherwise session.logFd stays at -1 and nothing is written.

I considered accepting anything that is not a terminal, which would include pipes. A full pipe can block a write inside a handler, and a pipe whose reader has gone raises SIGPIPE, which by default would kill the process, possibly while the terminal is still in the session's modes. A diagnostic must not create a new way to lose the terminal. Limiting the log to regular files avoids both problems, at the cost of recording nothing for someone who pipes standard error into another program.

The code that builds a line must also be safe in a signal handler. The comment above writeBytes promises that handlers reach only async-signal-safe calls, which rules out stdio, std::string and strerror there. LogLine fills a fixed buffer with text and decimal digits and passes it to writeBytes in one call. For the same reason a logged failure carries the errno number instead of its description, and signalName is a plain switch over the ending signals instead of a call to strsignal.

The buffer has a capacity of 159 characters plus one reserved for the newline. Both text and number stop at that capacity, so a long line is cut short but still ends properly. The number method handles zero through its do loop and does not handle negative values. That is enough, because it only receives signal numbers and errno values. LogLine::write saves and restores errno, so a record does not disturb the code that a handler interrupts, nor the errno that a caller still wants to read.

writeBytes now returns a bool: false when write fails for a reason other than EINTR, with errno still describing that failure, and true when all bytes are out. leaveModes checks both of its steps and logs each one that fails, but it still attempts the second after the first has failed. Giving up early would be wrong there, because restoring half of the terminal is better than restoring none of it.

enterModes does the same and also returns the errno of the first step that failed, or 0. I return the value instead of relying on the global errno because the second step may fail too and overwrite it. onContinue ignores the return value, since it has nobody to report to and the log line is already written. startTerminalSession uses it: on a non-zero result it calls leaveModes and removeHandlers, fills in the error and returns false, and session.active never becomes 1. The undoing is needed because one of the two steps may have succeeded.

Take a start where tcsetattr fails with EIO, which is 5 on Linux, while the write succeeds. At present the function returns true and leaves the error untouched, with the alternate screen on and the old keyboard settings. With the new lines it returns false, and the error reads "cannot set up the terminal: " followed by the system's description, typically "Input/output error". If standard error is a file, it also holds "terminal session: cannot change the terminal's settings: errno 5". The restore sequences are then written, so the screen is given back.

Now take a segmentation fault during an active session with standard error sent to a file. At present the handler restores the terminal and the session adds nothing to the file. With the new lines the file gains "terminal session: left the terminal on SIGSEGV (signal 11)", because SIGSEGV is 11 on Linux. Whatever a previous handler reports, such as a sanitizer's, still comes after the terminal has been restored.

Order matters in the handlers. I write the record after leaveModes, because giving the terminal back is the urgent part, and a slow file system must not delay it. After a hang-up both restoring steps may fail, and then the failure lines come before the line that names SIGHUP. That reads slightly backwards, but the cause sits directly beneath its effects. All three handler records depend on session.active, so a signal that finds no active session adds nothing.

session.logFd is set in startTerminalSession before installHandlers runs, so a handler always finds a settled value. It is determined afresh at each start, which covers a program that redirects standard error between two sessions. A normal start and a normal end write no record, so a healthy run leaves the file free of noise from the session.

A test should send standard error to a temporary file, deliver SIGTERM to a child with an active session, and expect the line with "SIGTERM (signal 15)" in the file, while the terminal output still ends with sessionRestoreBytes(). A second case should leave standard error on the terminal and expect no record in the output. The failing start is harder to provoke on a pseudo-terminal, because a descriptor must pass the earlier checks and then refuse tcsetattr or a write. A descriptor opened read-only and passed as outputFd should do it: it is still a terminal, but writing to it fails with EBADF, so the start must return false with an error.

@@ -1,6 +1,7 @@
 #include "frontends/terminal/terminal_session.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,6 +36,7 @@
     volatile std::sig_atomic_t resumed = 0;
     int wakeRead = -1;
     int wakeWrite = -1;
+    int logFd = -1;  // where diagnostics go, -1 for nowhere
     std::array<struct sigaction, kEndingSignals.size()> previousEnding{};
     std::array<bool, kEndingSignals.size()> installed{};
     struct sigaction previousStop {};
@@ -48,26 +50,108 @@
 
 // Everything below that a signal handler calls is async-signal-safe: write, tcsetattr,
 // sigaction, sigprocmask, raise.
-void writeBytes(int fd, const char* bytes, std::size_t length) {
+// False, with errno set, when not all bytes could be written.
+bool writeBytes(int fd, const char* bytes, std::size_t length) {
     while (length > 0) {
         const ssize_t written = ::write(fd, bytes, length);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return;
+            return false;
         }
         bytes += written;
         length -= static_cast<std::size_t>(written);
     }
-}
-
+    return true;
+}
+
+// One line of diagnostics, built in place: a signal handler can use neither stdio nor
+// std::string. What does not fit is cut off; the line still ends in a newline.
+class LogLine {
+public:
+    LogLine() { text("terminal session: "); }
+
+    LogLine& text(const char* words) {
+        while (*words != '\0' && length_ < kCapacity) buffer_[length_++] = *words++;
+        return *this;
+    }
+
+    // For signal and errno numbers, which are not negative.
+    LogLine& number(int value) {
+        char digits[16];
+        std::size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        while (count > 0 && length_ < kCapacity) buffer_[length_++] = digits[--count];
+        return *this;
+    }
+
+    // Leaves errno as it was.
+    void write() {
+        if (session.logFd < 0) return;
+        const int saved = errno;
+        buffer_[length_++] = '\n';
+        writeBytes(session.logFd, buffer_, length_);
+        errno = saved;
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 159;
+    char buffer_[kCapacity + 1];
+    std::size_t length_ = 0;
+};
+
+void logFailure(const char* what, int failure) {
+    LogLine().text(what).text(": errno ").number(failure).write();
+}
+
+// strsignal is not async-signal-safe.
+const char* signalName(int signal) {
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGTRAP: return "SIGTRAP";
+        default: return "another signal";
+    }
+}
+
+// Standard error when it goes to a regular file, otherwise -1: a terminal there may be
+// the screen the session draws on, and a pipe could block a handler or raise SIGPIPE.
+int findLogFd() {
+    struct stat status {};
+    if (::fstat(STDERR_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    return STDERR_FILENO;
+}
+
+// Tries both steps even when the first fails: half a restored terminal beats none.
 void leaveModes() {
-    writeBytes(session.outputFd, kRestoreModes, sizeof kRestoreModes - 1);
-    ::tcsetattr(session.inputFd, TCSAFLUSH, &session.saved);
-}
-
-void enterModes() {
-    ::tcsetattr(session.inputFd, TCSAFLUSH, &session.raw);
-    writeBytes(session.outputFd, kEnterModes, sizeof kEnterModes - 1);
+    if (!writeBytes(session.outputFd, kRestoreModes, sizeof kRestoreModes - 1))
+        logFailure("cannot write the sequences that restore the screen", errno);
+    if (::tcsetattr(session.inputFd, TCSAFLUSH, &session.saved) != 0)
+        logFailure("cannot restore the terminal's settings", errno);
+}
+
+// Returns 0, or the errno of the first step that failed.
+int enterModes() {
+    int failure = 0;
+    if (::tcsetattr(session.inputFd, TCSAFLUSH, &session.raw) != 0) {
+        failure = errno;
+        logFailure("cannot change the terminal's settings", failure);
+    }
+    if (!writeBytes(session.outputFd, kEnterModes, sizeof kEnterModes - 1)) {
+        const int writeFailure = errno;
+        logFailure("cannot write the sequences that set up the screen", writeFailure);
+        if (failure == 0) failure = writeFailure;
+    }
+    return failure;
 }
 
 void wake() {
@@ -82,6 +166,9 @@
     if (session.active) {
         session.active = 0;
         leaveModes();
+        LogLine line;
+        line.text("left the terminal on ").text(signalName(signal));
+        line.text(" (signal ").number(signal).text(")").write();
     }
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
         if (kEndingSignals[i] == signal) ::sigaction(signal, &session.previousEnding[i], nullptr);
@@ -92,7 +179,10 @@
 
 void onStop(int) {
     const int savedErrno = errno;
-    if (session.active) leaveModes();
+    if (session.active) {
+        leaveModes();
+        LogLine().text("stopping on SIGTSTP").write();
+    }
     struct sigaction stopNow {};
     stopNow.sa_handler = SIG_DFL;
     sigemptyset(&stopNow.sa_mask);
@@ -109,7 +199,10 @@
 
 void onContinue(int) {
     // A shell does not give a stopped program its terminal modes back.
-    if (session.active) enterModes();
+    if (session.active) {
+        enterModes();  // a failure is in the log; there is no caller to tell
+        LogLine().text("continued by SIGCONT").write();
+    }
     session.resumed = 1;
     wake();
 }
@@ -195,6 +288,7 @@
     session.outputFd = outputFd;
     session.saved = saved;
     session.raw = raw;
+    session.logFd = findLogFd();
     session.resized = 0;
     session.resumed = 0;
     installHandlers();
@@ -203,7 +297,13 @@
         std::atexit(endTerminalSession);
         session.exitHookRegistered = true;
     }
-    enterModes();
+    if (const int failure = enterModes(); failure != 0) {
+        // One of the two steps may have worked: undo both.
+        leaveModes();
+        removeHandlers();
+        *error = std::string("cannot set up the terminal: ") + std::strerror(failure);
+        return false;
+    }
     session.active = 1;
     return true;
 }
